The motion comparison plays every seed with both ball motions, but prints only one summary over all of them. A single seeded run is chaotic, so when the means look odd one wants to know which seeds pulled them. Today that cannot be seen, because the children's outputs live in a temporary folder. With the global `--verbose` option, `bench motion` should also show each seed's money and ball hits on normal and black bricks under both motions, with the swept to Box2D ratio, and name the seeds with the lowest and highest money ratio. Without the option the output stays as it is.

RunMotionComparison starts one child process per seed and motion, and each child gets `--one` so that it plays a single run. Once the children have succeeded, the function prints a title line with the game seconds and the number of seeds, hands all parsed runs to SummariseMotionRuns and returns 0. The summary is the only result the user gets.

The individual runs are therefore lost as soon as the command ends. The file comment says that the outputs live in a scratch folder and are read before the function returns, and ScratchFolder removes the folder when it goes out of scope. The program already treats one seeded minute as chaotic, since a few balls rattling in a corridor can make a large share of the hits. A mean that is shifted by two or three seeds looks the same as one that is shifted by all of them. The only way to tell them apart today is to replay seeds by hand with `--one`.

All the needed data is already in memory at the point of the summary. Each MotionRun carries its motion, its seed, the money and the brick hits. What is missing is a way to ask for this data and a readable layout for it, so no run has to be played again and the children need no new behaviour.

For the switch I use GlobalOptions::verbose. RunBenchCommand already receives it in `g`, but the call `RunMotionComparison(o)` passes only the bench options. A dedicated field in BenchOptions would also work, but it would need a new command-line option for something that a verbosity flag describes well. The comparison gets a second parameter, and the call passes `g.verbose`. The `--one` branch above that call keeps printing its single line, because that line is the format ParseMotionRun reads back.

The children do not receive `--verbose`. Their argument list is built explicitly, so this holds without extra code, but I extend the comment next to `--one` to say that it is deliberate. The parent has both runs of a seed and can compare them, while a child only knows its own run.

The simplest output would be FormatMotionRun for every run. With the default 32 seeds that makes 64 long lines, and the reader would have to pair them and divide the figures in their head. I prefer one row per seed with the money under Box2D, the money under the swept motion and their ratio, followed by the same three columns for ball hits. The ratio is swept over Box2D, the same direction the summary uses, so a row can be read against the mean. Hits are the sum of the normal and black bricks, which are the two kinds the late save's level consists of. Area entries stay in the summary, because three more columns would make the rows hard to scan.

As an example, suppose seed 7 earns 2000000 with Box2D from 41000 hits and 2500000 with the swept motion from 43050 hits. Under the present lines these numbers only flow into the means, and nothing on the screen mentions seed 7. With `--verbose` the new row for seed 7 shows 2e+06, 2.5e+06 and 1.250 for the money, then 41000, 43050 and 1.050 for the hits. Money is formatted with five significant digits, because a late game can earn amounts that would break a fixed-width column if they were written out in full.

After the rows comes one line with the lowest and the highest money ratio and the seed of each. If seed 7 has the highest ratio at 1.250 and seed 3 the lowest at 0.800, the line reads "money ratio from 0.800 (seed 3) to 1.250 (seed 7)". These are the seeds one would replay first. I use money for this line because it is the figure closest to what a player feels, and a second line for hits would mostly add noise.

Two cases have no ratio. If a seed earns no money under Box2D, dividing would give infinity or NaN, so the cell shows "-" and the seed is left out of the range. The same "-" appears for hits when Box2D has none. If a run left no line that parses, the seed has no pair to compare, so its row says that a run gave no result and the loop goes on to the next seed. If no seed has a money ratio, the range line is not printed. Seeds count from 1, so a seed number of 0 can safely stand for "none yet" while the range is being collected.

I look up the runs by motion and seed instead of relying on their position in the vector. A missing line would shift every later position, and the table would then silently pair runs of different seeds. The lookup is linear, but with 64 runs that is negligible next to the child processes themselves.

The table is printed between the title and the summary, so the title still introduces everything below it and the summary remains the last thing on the screen. This point comes after the return through ChildRunsFailed, so a failed batch prints no table. Without `--verbose` the title and the summary follow each other exactly as they do now, so anything that reads the present output is unaffected. The text of the command-line help is probably defined where the options are parsed, and whether its wording for the flag still fits has to be checked separately.

A test should pin down that a small comparison without the flag prints the title followed directly by the summary, and that the same comparison with the flag adds one row for each seed and the range line in between. With two seeds and a short playing time, the figures in the rows can be checked against the lines that `--one` prints for the same seeds and motions. The "-" cell and the row for a missing result are harder to reach through real processes, so they are best checked by reading the code unless the helpers later move to a place that tests can call.

@@ -3,7 +3,8 @@
  * frame, render and a single motion run are played in this process and print straight to stdout.
  * The motion comparison instead starts this program again for each seed and motion, collects the
  * line each child prints, and summarises them together. Its outputs live in a scratch folder, so
- * they are read before the function returns.
+ * they are read before the function returns. With --verbose the comparison also lists the two runs
+ * of every seed side by side, since the summary alone does not tell which seeds moved its means.
  */
 #include "app/ChildRuns.h"
 #include "app/Commands.h"
@@ -20,11 +21,81 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
+// The run of one motion and seed; nullptr when its process printed no line that parses.
+const MotionRun* FindRun(const std::vector<MotionRun>& runs, std::string_view motion, int seed)
+{
+    const auto it =
+        std::find_if(runs.begin(), runs.end(), [&](const MotionRun& r)
+                     { return r.motion == motion && r.seed == static_cast<uint64_t>(seed); });
+    return it != runs.end() ? &*it : nullptr;
+}
+
+// Ball contacts with the two kinds of brick the late save's level is made of.
+long BallHits(const MotionRun& run)
+{
+    return run.bricks.Hits(BrickType::Normal) + run.bricks.Hits(BrickType::Black);
+}
+
+// Swept over Box2D, the same way round as in the summary; "-" when Box2D's figure is 0.
+std::string RatioText(double swept, double box2d)
+{
+    return box2d > 0.0 ? fmt::format("{:.3f}", swept / box2d) : std::string("-");
+}
+
+// One row per seed with both motions side by side, then the seeds with the lowest and highest money ratio: the
+// ones worth replaying with --one.
+void PrintSeeds(std::ostream& out, const std::vector<MotionRun>& runs, int seeds)
+{
+    const auto row = [&out](const auto&... cell)
+    { out << fmt::format("{:>6} {:>12} {:>12} {:>8} {:>11} {:>11} {:>8}\n", cell...); };
+    row("seed", "box2d money", "swept money", "ratio", "box2d hits", "swept hits", "ratio");
+    // Seeds count from 1, so 0 means that no seed had a ratio yet.
+    int lowestSeed = 0;
+    int highestSeed = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (int seed = 1; seed <= seeds; ++seed)
+    {
+        const MotionRun* box2d = FindRun(runs, "box2d", seed);
+        const MotionRun* swept = FindRun(runs, "swept", seed);
+        if (box2d == nullptr || swept == nullptr)
+        {
+            out << fmt::format("{:>6} a run gave no result\n", seed);
+            continue;
+        }
+        const long box2dHits = BallHits(*box2d);
+        const long sweptHits = BallHits(*swept);
+        row(seed, fmt::format("{:.5g}", box2d->money), fmt::format("{:.5g}", swept->money),
+            RatioText(swept->money, box2d->money), box2dHits, sweptHits,
+            RatioText(static_cast<double>(sweptHits), static_cast<double>(box2dHits)));
+        if (box2d->money <= 0.0)
+            continue;
+        const double ratio = swept->money / box2d->money;
+        if (lowestSeed == 0 || ratio < lowest)
+        {
+            lowest = ratio;
+            lowestSeed = seed;
+        }
+        if (highestSeed == 0 || ratio > highest)
+        {
+            highest = ratio;
+            highestSeed = seed;
+        }
+    }
+    if (lowestSeed != 0)
+        out << fmt::format("money ratio from {:.3f} (seed {}) to {:.3f} (seed {})\n", lowest, lowestSeed, highest,
+                           highestSeed);
+}
+
 // Every seed played with both ball motions, each run its own `tessar bench motion --one` process, side by side.
-int RunMotionComparison(const BenchOptions& o)
+// `verbose` lists the seeds one by one before the summary.
+int RunMotionComparison(const BenchOptions& o, bool verbose)
 {
     const ScratchFolder tmp("tessar-motion");
     if (!tmp.made())
@@ -40,7 +111,7 @@
         {
             ChildRun c;
             // The --one is essential: without it each child would start a whole comparison of its
-            // own.
+            // own. --verbose is not handed on: only this process has both runs of a seed to list.
             c.args = {"--seed",    std::to_string(seed),        "--ball-motion", motion, "bench", "motion", "--one",
                       "--seconds", fmt::format("{}", o.seconds)};
             c.output = fmt::format("{}/{}-{}.txt", tmp.path(), motion, seed);
@@ -63,6 +134,8 @@
         return ChildRunsFailed("bench motion", error);
     std::cout << fmt::format("late game, {} game seconds, {} seeds, each with Box2D's step and the swept motion:\n",
                              o.seconds, o.seeds);
+    if (verbose)
+        PrintSeeds(std::cout, runs, o.seeds);
     SummariseMotionRuns(std::cout, runs);
     return 0;
 }
@@ -108,7 +181,7 @@
             std::cout << FormatMotionRun(PlayLateGameForMotion(g.seed, o.seconds)) << "\n";
             return 0;
         }
-        return RunMotionComparison(o);
+        return RunMotionComparison(o, g.verbose);
     }
     std::cerr << "unknown benchmark '" << what << "'\n";
     return 2;
